The editor drag benchmark only measures moving a slot. The layer view also lets the user resize a slot by a grip and turn it in rotate mode, and neither gesture has a frame time today, although both have to keep up with 60 frames per second.

Measure resizing and turning the way moving is measured: in a warm editor with the whole viewport repainted and with only what the view updates, and as the first frame in a freshly opened editor. A run in which the slot does not resize or turn must fail. Existing benchmark names and what they measure stay.

The benchmark drives one gesture. BM_DragFrame asks PressPoint for the middle of the dragged slot, presses there, and then sends one mouse move per iteration. The only property it watches is Dragged().left, so every result is about a slot that changes its place and nothing else. BM_FirstDragFrame does the same for the first frame of a freshly opened editor.

The layer view offers two more drags that have to look just as smooth. A drag on one of the eight grips resizes the selected slot in the picture's proportions, and in rotate mode a drag turns the selected layer about its middle. The opening comment explains why a move should be cheap: the view keeps each layer's pixmap scaled to the size it is shown at, so a move only places an item again. That argument does not carry over. A resize asks for a new size in every frame, which probably means a new scaled copy each time, and a turn probably draws the pixmap through a rotation. A move result inside the budget therefore says little about these two.

I want the new results to be comparable with the old ones, so the three gestures should share the loop, the repaint variants and the check that the window's pixels change. I turn the body of BM_DragFrame into GestureFrame, which takes a Gesture, and BM_DragFrame becomes a thin call with Gesture::kMove. BM_ResizeFrame and BM_RotateFrame are the same call with the other two values. Copying the loop twice would also work, but then three checks would have to be kept in step by hand.

Another option is to add the gesture as one more captured argument of BM_DragFrame. That would either change names such as BM_DragFrame/whole_viewport or leave the move with a plain name beside two odd ones. Anyone who filters by name or compares stored JSON results relies on the present names, so separate functions with the same two captures are the better choice.

Where the drag starts decides which gesture the view sees. For a resize I take the centre of the left grip from GripCentres. A side grip sets the size from the side it moves, so horizontal pointer travel certainly changes the width. The left side also suits this slot because the later slots lie over its right and bottom edges. The grip should win over whatever lies beneath it in any case, but I prefer not to depend on that.

A turn cannot start at the middle, because the middle is the pivot and a pointer there has no useful angle. Starting too far out is also poor, since a step of 2 x 1 pixels then turns the slot by only a fraction of a degree. If the view rounded angles to whole degrees, two neighbouring frames could then look alike. I start 45 pixels left of the middle. The sweep goes at most 40 pixels right, so the pointer stays at least 5 pixels left of the middle, and each step is worth more than one degree.

Some numbers show the difference. The dragged slot has index 25, which is odd, so it is shown at 300 x 225. Today the first move, at step 1, takes left from some value L to L + 2 while width stays 300 and angle stays 0. With the left grip pressed, the same pointer move gives a width of 298, and the next one gives 296. At step 20, the far end of the sweep, the width is 260.

For the turn, the pointer starts at about 45 pixels left of the pivot and level with it. After step 1 it is 43 left and 1 down, which is an angle of about 1.3 degrees. After step 20 it is 5 left and 20 down, about 76 degrees. The sweep never rests, so the angle differs in every frame just as left does for a move.

Grips belong to the selected slot, and rotate mode turns the selected layer. For these two gestures Press therefore selects the slot through the model first, and for a turn it also switches the view to rotate mode. The move keeps its present path, in which the press itself has to pick the slot. The check of CurrentIndex after the press stays for all three.

The progress check has to be specific to the gesture. If a press missed the grip, the view would probably move the slot, and a check on left would pass while the result carried the wrong name. Standstill compares left for a move, width for a resize and angle for a turn, and it returns the text for SkipWithError. The move keeps its wording, "the slot did not move", and a missing paint is still reported as before.

Release needs more care than before. It undoes the gesture and compares only left and top with the start, which would accept a slot left at the wrong size or angle. I keep the whole SlotGeometry in start_ and compare that, so the undo is verified for each gesture. Rotate mode is left only after the undo, when the angle is back at its starting value, so leaving the mode finds nothing to keep. The warm editor is then ready for the next benchmark in move-and-resize mode.

A sweep can also end at step 0, exactly where it began. The model records nothing for such a gesture, and since every earlier gesture has been undone, the history has nothing to take back either. The geometry then equals start_ without any undo, and the comparison holds.

The first-frame benchmark gets the same treatment through FirstFrame. Its present body breaks out before Release when a check fails, so the editor closes with the drag unfinished. Closing writes the layout back, so a turned slot could leave its angle in the file for the next editor. I release before judging the frame, outside the timed span. FirstFrame returns the time of its first frame in milliseconds, and only BM_FirstDragFrame stores it as the first of the process, so "first_ms" keeps its meaning. I register the new first-frame benchmarks right after it, before the warm editor gets opened.

This is itself a measuring program, so its safeguards are the checks made during a run. They should pin down that a resize changes width in every frame, that a turn changes angle in every frame, that the second frame changes the window's pixels, and that undo restores place, size and angle together. Whether the two new gestures fit the 16.7 ms budget is exactly what a run has to tell, so I assume nothing about it here.

@@ -2,7 +2,9 @@
 // main window sized like that screen, on Qt's offscreen platform. One frame is one mouse move on
 // the view's viewport (the slot follows the pointer) and the paint it leads to. A frame has to
 // stay within 16.7 ms for the drag to keep up with 60 frames per second; the view keeps every
-// layer's pixmap, scaled to the size it is shown at, so a move only places an item again.
+// layer's pixmap, scaled to the size it is shown at, so a move only places an item again. A drag
+// on a grip shows the slot at another size in every frame and a drag in rotate mode at another
+// angle, so both are measured beside the move.
 // Every other slot is shown smaller than it was rendered, as after a resize, so cached scaled
 // pixmaps are among those drawn.
 //
@@ -10,8 +12,12 @@
 //                                every frame exposed the full 1920 x 1080 picture
 //   BM_DragFrame/as_updated      the move, then what the view itself asks to repaint (the area
 //                                the slot, its grips and the hint leave and reach)
+//   BM_ResizeFrame/...           the same two for a drag on the slot's left grip
+//   BM_RotateFrame/...           the same two for a drag that turns the slot in rotate mode
 //   BM_FirstDragFrame            the first move of a drag in a freshly opened editor, whole
 //                                viewport repainted; "first_ms" is the first one in the process
+//   BM_FirstResizeFrame          the first frame of a drag on the left grip, likewise
+//   BM_FirstRotateFrame          the first frame of a turn, likewise
 //
 // A line per result compares it with the 16.7 ms budget. The budget lines need the console
 // output; for JSON use --benchmark_out=FILE --benchmark_out_format=json.
@@ -42,6 +48,7 @@
 #include "editor/error_report.h"
 #include "editor/frm_main.h"
 #include "editor/layer_view.h"
+#include "editor/layers/grips.h"
 #include "model/core/file_io.h"
 #include "model/settings/layers_info.h"
 #include "model/settings/reg_config.h"
@@ -68,6 +75,9 @@
 constexpr int kRenderedHeight = 300;
 // Mid-screen, shown scaled, with later slots over its right and bottom edges.
 constexpr int kDraggedSlot = 25;
+// A turn starts this far left of the slot's middle: near enough for each step of the pointer to
+// turn the slot by more than a degree, far enough for the sweep never to pass the middle.
+constexpr int kTurnReach = 45;
 
 const char* const kFrames[] = {
     "Frames/Classic/oak.png",   "Frames/Modern/polaroid.png", "Frames/Soft/oval.png",
@@ -148,6 +158,9 @@
   return world;
 }
 
+// What a drag does to the slot; where it starts and the view's mode decide.
+enum class Gesture { kMove, kResize, kRotate };
+
 // The editor opened on the layout: Tessaly's main window, its odd slots resized to 300 x 225 as
 // a resize gesture leaves them, shown at the screen's size and painted once.
 class OpenEditor {
@@ -195,16 +208,31 @@
   }
   const EditorLayer& Dragged() { return View().Layers().Layer(kDraggedSlot + 1); }
 
-  // Where the drag starts: the middle of the dragged slot, in viewport coordinates.
-  QPoint PressPoint() {
-    const EditorLayer& slot = Dragged();
-    return View().mapFromScene(QPointF(slot.left + slot.EffectiveWidth() / 2.0,
-                                       slot.top + slot.EffectiveHeight() / 2.0));
-  }
-
-  // The left button goes down on the dragged slot; throws when it picks another layer.
-  void Press(QPoint at) {
-    start_ = QPoint(Dragged().left, Dragged().top);
+  SlotGeometry Geometry() { return SlotGeometry::Of(Dragged()); }
+
+  // Where `gesture` starts, in viewport coordinates: on the middle of the dragged slot to move
+  // it, on its left grip to resize it (no later slot lies over that side), left of its middle to
+  // turn it.
+  QPoint PressPoint(Gesture gesture) {
+    const SlotGeometry slot = Geometry();
+    QPointF at(slot.left + slot.width / 2.0, slot.top + slot.height / 2.0);
+    if (gesture == Gesture::kResize) {
+      const PointF grip = GripCentres(slot.left, slot.top, slot.width,
+                                      slot.height)[static_cast<std::size_t>(Grip::kLeft)];
+      at = QPointF(grip.x, grip.y);
+    } else if (gesture == Gesture::kRotate) {
+      at.rx() -= kTurnReach;
+    }
+    return View().mapFromScene(at);
+  }
+
+  // The left button goes down to start `gesture`; throws when it picks another layer than the
+  // dragged slot. Only a selected slot has grips or turns, so for these the slot is selected
+  // first; a move selects it by the press itself.
+  void Press(Gesture gesture, QPoint at) {
+    if (gesture != Gesture::kMove) View().Model().Select(kDraggedSlot + 1);
+    if (gesture == Gesture::kRotate) View().SetMode(LayerView::Mode::kRotate);
+    start_ = Geometry();
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     if (View().Layers().CurrentIndex() != kDraggedSlot + 1) {
       throw std::runtime_error("the press picked layer " +
@@ -213,12 +241,16 @@
   }
   void Move(QPoint to) { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
   // Ends the drag (one command in the undo history) and undoes it, which puts the slot back
-  // where the drag found it.
+  // where the drag found it, at its size and angle. Rotate mode is left after that, with no
+  // turn to keep.
   void Release(QPoint at) {
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     View().Model().Undo();
-    if (Dragged().left != start_.x() || Dragged().top != start_.y()) {
+    if (Geometry() != start_) {
       throw std::runtime_error("undo did not put the dragged slot back");
+    }
+    if (View().GetMode() == LayerView::Mode::kRotate) {
+      View().SetMode(LayerView::Mode::kMoveResize);
     }
     QApplication::processEvents();
   }
@@ -232,11 +264,12 @@
 
   std::optional<TFrmMain> window_;
   PaintCounter paints_;
-  QPoint start_;
+  SlotGeometry start_;
 };
 
 // The pointer sweeps 40 pixels right and 20 down and back, 2 x 1 pixels a frame, never resting:
-// every frame moves the slot and the slot stays on screen however long the run.
+// every frame moves, resizes or turns the slot, as the gesture is, and the slot stays on screen
+// however long the run.
 QPoint DragPoint(QPoint press, std::int64_t frame) {
   const int phase = static_cast<int>(frame % 40);
   const int step = phase < 20 ? phase + 1 : 39 - phase;
@@ -274,10 +307,26 @@
   return editor.Paints() > before;
 }
 
-void BM_DragFrame(benchmark::State& state, Repaint repaint) {
+// What to report when `gesture` did not take the slot on from one frame to the next; nullptr when
+// it did. Each gesture answers for its own property: a press that missed the grip would move the
+// slot, which is no resize.
+const char* Standstill(Gesture gesture, const SlotGeometry& before, const SlotGeometry& after) {
+  switch (gesture) {
+    case Gesture::kMove:
+      return after.left != before.left ? nullptr : "the slot did not move";
+    case Gesture::kResize:
+      return after.width != before.width ? nullptr : "the slot did not change its size";
+    case Gesture::kRotate:
+      return after.angle != before.angle ? nullptr : "the slot did not turn";
+  }
+  return nullptr;
+}
+
+// The frames of one long `gesture` in the warm editor, one an iteration.
+void GestureFrame(benchmark::State& state, Gesture gesture, Repaint repaint) {
   OpenEditor& editor = WarmEditor();
-  const QPoint press = editor.PressPoint();
-  editor.Press(press);
+  const QPoint press = editor.PressPoint(gesture);
+  editor.Press(gesture, press);
   // The drag under way: the hint and the grips have been drawn once. The second frame must
   // change what the window shows, or the paints below would draw nothing of the drag.
   editor.Move(DragPoint(press, 0));
@@ -289,47 +338,86 @@
     state.SkipWithError("the window's pixels did not change with the drag");
   }
   std::int64_t frame = 2;
-  int left = editor.Dragged().left;
+  SlotGeometry last = editor.Geometry();
   for (auto _ : state) {
     editor.Move(DragPoint(press, frame++));
     const bool painted = PaintFrame(editor, repaint);
-    if (!painted || editor.Dragged().left == left) {
-      state.SkipWithError(painted ? "the slot did not move" : "the viewport was not painted");
+    const SlotGeometry now = editor.Geometry();
+    const char* const standstill = Standstill(gesture, last, now);
+    if (!painted || standstill != nullptr) {
+      state.SkipWithError(painted ? standstill : "the viewport was not painted");
       break;
     }
-    left = editor.Dragged().left;
+    last = now;
   }
   editor.Release(DragPoint(press, frame - 1));
 }
 
+void BM_DragFrame(benchmark::State& state, Repaint repaint) {
+  GestureFrame(state, Gesture::kMove, repaint);
+}
+
+void BM_ResizeFrame(benchmark::State& state, Repaint repaint) {
+  GestureFrame(state, Gesture::kResize, repaint);
+}
+
+void BM_RotateFrame(benchmark::State& state, Repaint repaint) {
+  GestureFrame(state, Gesture::kRotate, repaint);
+}
+
 std::optional<double> g_firstFrameInProcessMs;
 
-void BM_FirstDragFrame(benchmark::State& state) {
+// The first frame of `gesture`, in an editor opened anew for each iteration. Returns the
+// milliseconds of the first iteration's frame, nothing when that one failed.
+std::optional<double> FirstFrame(benchmark::State& state, Gesture gesture) {
+  std::optional<double> firstMs;
   for (auto _ : state) {
     OpenEditor editor;
-    const QPoint press = editor.PressPoint();
-    editor.Press(press);
-    const int left = editor.Dragged().left;
+    const QPoint press = editor.PressPoint(gesture);
+    editor.Press(gesture, press);
+    const SlotGeometry before = editor.Geometry();
     const auto start = std::chrono::steady_clock::now();
     editor.Move(DragPoint(press, 0));
     const bool painted = PaintFrame(editor, Repaint::kWholeViewport);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!painted || editor.Dragged().left == left) {
-      state.SkipWithError(painted ? "the slot did not move" : "the viewport was not painted");
+    const char* const standstill = Standstill(gesture, before, editor.Geometry());
+    // Also after a failure: closing the editor writes the layout, which must not keep the drag.
+    editor.Release(DragPoint(press, 0));
+    if (!painted || standstill != nullptr) {
+      state.SkipWithError(painted ? standstill : "the viewport was not painted");
       break;
     }
     state.SetIterationTime(took.count());
-    if (!g_firstFrameInProcessMs) g_firstFrameInProcessMs = took.count() * 1e3;
-    editor.Release(DragPoint(press, 0));
-  }
+    if (!firstMs) firstMs = took.count() * 1e3;
+  }
+  return firstMs;
+}
+
+void BM_FirstDragFrame(benchmark::State& state) {
+  const std::optional<double> firstMs = FirstFrame(state, Gesture::kMove);
+  if (!g_firstFrameInProcessMs) g_firstFrameInProcessMs = firstMs;
   if (g_firstFrameInProcessMs) state.counters["first_ms"] = *g_firstFrameInProcessMs;
 }
+
+void BM_FirstResizeFrame(benchmark::State& state) { FirstFrame(state, Gesture::kResize); }
+
+void BM_FirstRotateFrame(benchmark::State& state) { FirstFrame(state, Gesture::kRotate); }
 
 // Process-cold first: the first frame of the process is one of its iterations.
 BENCHMARK(BM_FirstDragFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstResizeFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRotateFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragFrame, whole_viewport, Repaint::kWholeViewport)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_DragFrame, as_updated, Repaint::kAsUpdated)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ResizeFrame, whole_viewport, Repaint::kWholeViewport)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ResizeFrame, as_updated, Repaint::kAsUpdated)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RotateFrame, whole_viewport, Repaint::kWholeViewport)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RotateFrame, as_updated, Repaint::kAsUpdated)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The console table, then one line per result against the frame budget.
